The font tests check text drawn over a filled background far more closely than text drawn straight onto a picture. Text without a background is tried with one font and one string, at the origin of a bitmap of exactly its cell size. Clipping, far-off positions, malformed UTF-8, underline and italic are checked with a background only. A fault confined to the other way of drawing could pass unnoticed. Please cover text without a background in those cases and in the five layout faces, and check that the canvas and the direct call agree in both modes.

drawText takes an `opaque` flag, and a canvas makes the same choice through its brush style. The header promises that with `opaque` the cell is first filled with `background`, so the flag should decide that fill and nothing else. The tests lean heavily on one side of it. The clipping loop, the far-off positions and the empty bitmap all pass `true`, and the malformed UTF-8 and italic comparisons go through cellPicture, which passes `true` as well.

The one test of text without a background uses stripFont, the string "【みお】霧宮館" and the position (0, 0), in a bitmap sized from the mask. It is a good test of blending, because it checks each pixel against the coverage in the mask. It cannot say anything about a negative start, a start near the right edge or another face. If drawText skipped a clip adjustment when no background is wanted, that test would still pass.

The contract gives a simple way to close the gap. White text without a background, drawn onto a bitmap that is already black, must equal white text drawn opaquely on black. I add transparentPicture for this, next to cellPicture, and compare the two wherever a test already has an opaque picture to offer. No glyph shapes or coverage numbers have to be written down, so the checks do not depend on how an installed face rasterises.

transparentPicture passes clLime as the background on purpose. With the flag false that argument has to be ignored. If drawText used it anyway, lime would appear in a picture that should hold only greys, and the comparison would fail. Passing clBlack would hide exactly that mistake, because an unwanted black fill on black paper leaves no trace.

I considered giving cellPicture a flag instead. Its bitmap would then need a different starting colour depending on the mode, since transparent text needs black paper while opaque text should not be handed the colour it is meant to fill in. Two short functions keep those starting conditions apart. Empty text is the one input where they would probably disagree: its cell is 0 wide, so an opaque fill paints nothing in the one column that is kept, while the new helper has already made that column black. The comment on the helper says so, and none of the comparisons uses an empty string.

The clipping test needs more than a second value for the flag. Today both its bitmaps start as clGray, so each untouched pixel is 0x808080. Text without a background reads the pixel beneath it, and if it read a neighbour by mistake, grey paper would return the same value and conceal the error. I therefore use a pattern whose red channel rises by 3 per column and whose green channel rises by 9 per row, wrapping at 256, which is the ground the existing blending test already draws on.

That pattern needs an anchor, because the clipping test compares a window with a larger drawing shifted by kMargin. At position (-10, -5), the large drawing starts at (110, 115) and the small one at (-10, -5). Window pixel (0, 0) corresponds to pixel (120, 120) of the large bitmap. Under the present lines both begin as 0x808080. With the pattern anchored at (kMargin, kMargin), both begin as red 0, green 0 and blue 64, and their right-hand neighbours as red 3, so a read that is one column off can change the result.

The blending test keeps its three rules and gains the five faces that the opaque cell test already uses. Take the pixel at column 20, row 3: the pattern gives it red 60, green 27 and blue 64. With coverage 0 it must keep those values, with coverage 255 it must become red 255, green 255 and blue 85, and in between each channel must lie between the two colours. Today this is asserted for the strip font only. The requirement that some pixel has full coverage is reasonable for the other faces too, because the opaque test already demands fully red pixels for the same fonts and strings.

To share those fonts and strings I move the table out of the opaque test into faceTexts. The five entries stay as they are, so that test checks the same things as before. The string "【みお】霧宮館" is not among them, so the blending test appends it to its own copy of the list and the present case is kept.

Two relations deserve tests of their own. The first is the header's sentence about the fill: opaque text must equal a fillRect of the cell followed by text without a background. I draw both at (7, 4) on the pattern with room around the cell, so strokes that reach past the cell edge are compared as well. The second is that textOut and the canvas's textExtent agree with the free functions for a solid and for a clear brush. In the clear case the brush colour is still set to clTeal, so a canvas that filled regardless would be caught.

The far-off positions run in both modes too. A start at INT_MAX - 5 leaves no room in an int for the text's width, and any arithmetic on a glyph's position is probably needed with or without a background. The expectation stays the same, namely that no pixel differs from clGray. The empty bitmap also gets a call with the flag false, where the only demand is that the call returns.

Underline gets a check over a picture besides the black comparison. Two spaces leave no glyph ink, so the only visible mark is the line. The test already finds its row and expects as many inked pixels as the cell is wide. Over the pattern, that row must therefore be entirely in the font's colour, and each pixel outside it must keep its old value. I use a copy of the font for the colour, so the italic part that follows starts from the same font as now.

Most of the new comparisons cover whole bitmaps, and a bare samePixels inside EXPECT_TRUE reports only that something differs. The existing pixel loops print the coordinates, which is what someone needs when a single edge pixel is wrong. picturesMatch returns an AssertionResult that names the first differing pixel and both colours, or the two sizes when those differ. The checks that expect two pictures to be unequal keep samePixels, since a position would mean nothing there.

All of these expectations follow from the header's description of `opaque` and from what the tests already assert, so the program itself should need no change. They still depend on the layout faces being installed, as the present tests do. The extra cost is a few more small bitmaps per case. The largest are the patterned ones in the clipping test, 280 by 254 pixels, drawn twice for each of eight positions, which is modest work for a unit test.

@@ -3,8 +3,9 @@
  * pixels, so the expected font families must be installed where it runs. textExtent gives a text's
  * cell, and cellPicture draws the text white on black into a bitmap of that size, which makes
  * brightness stand for glyph coverage. Tests then compare such pictures with each other, count
- * their inked pixels, or use one as a mask for another drawing. fontconfig is called directly only
- * to read the family names out of a font file.
+ * their inked pixels, or use one as a mask for another drawing. Text without a background is
+ * compared with its opaque counterpart, so that both ways of drawing are covered. fontconfig is
+ * called directly only to read the family names out of a font file.
  */
 #include "platform/font.h"
 
@@ -54,6 +55,60 @@
     font.color = clWhite;
     drawText(b, 0, 0, text, font, true, clBlack);
     return b;
+}
+
+// The same text drawn without a background into a bitmap that is black already, which must give
+// cellPicture's result for any text that is not empty. The background colour has to be ignored
+// here, and lime would show if it were not.
+TBitmap transparentPicture(TFont font, std::string_view text) {
+    const TSize cell = textExtent(font, text);
+    TBitmap b = paper(std::max(cell.cx, 1), cell.cy, clBlack);
+    font.color = clWhite;
+    drawText(b, 0, 0, text, font, false, clLime);
+    return b;
+}
+
+// A ground on which neighbouring pixels differ, so that text blended with the wrong pixel shows.
+// The pattern starts at (left, top) and continues to all sides of that point.
+TBitmap patterned(int w, int h, int left = 0, int top = 0) {
+    TBitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.canvas().setPixel(x, y, rgb((x - left) * 3, (y - top) * 9, 0x40));
+    return b;
+}
+
+// Succeeds when size and pixels are equal; a failure names the first pixel that differs.
+::testing::AssertionResult picturesMatch(const TBitmap& a, const TBitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const TColor p = a.canvas().pixel(x, y);
+            const TColor q = b.canvas().pixel(x, y);
+            if (p != q)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << p << " and " << q;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct FaceText {
+    TFont font;
+    const char* text;
+};
+
+// A text for each of the layout's faces.
+std::vector<FaceText> faceTexts() {
+    return {
+        {stripFont(), "【？？】霧宮館の謎"},
+        {fontOf("ＭＳ Ｐゴシック", 15, true), "ＴＶの暗号に答えよ"},
+        {fontOf("ＭＳ ゴシック", 15, true), "ｾｰﾌﾞ 1"},
+        {fontOf("HG正楷書体-PRO", 35, true), "続きから"},
+        {fontOf("Comic Sans MS", 48, true), "End"},
+    };
 }
 
 int inkedPixels(const TBitmap& b, TColor paperColor) {
@@ -151,18 +206,7 @@
 }
 
 TEST(Font, OpaqueTextFillsExactlyItsCell) {
-    struct Case {
-        TFont font;
-        const char* text;
-    };
-    const Case cases[] = {
-        {stripFont(), "【？？】霧宮館の謎"},
-        {fontOf("ＭＳ Ｐゴシック", 15, true), "ＴＶの暗号に答えよ"},
-        {fontOf("ＭＳ ゴシック", 15, true), "ｾｰﾌﾞ 1"},
-        {fontOf("HG正楷書体-PRO", 35, true), "続きから"},
-        {fontOf("Comic Sans MS", 48, true), "End"},
-    };
-    for (const Case& c : cases) {
+    for (const FaceText& c : faceTexts()) {
         SCOPED_TRACE(c.text);
         const TSize cell = textExtent(c.font, c.text);
         const TRect r = rectOf(7, 4, 7 + cell.cx, 4 + cell.cy);
@@ -201,38 +245,79 @@
 }
 
 TEST(Font, TransparentTextBlendsOntoThePictureAndLeavesTheRestAlone) {
-    TFont font = stripFont();
-    font.color = rgb(0xFF, 0xFF, 0x55);
-    const char* text = "【みお】霧宮館";
-    const TBitmap mask = cellPicture(font, text);  // coverage as grey levels
-
-    TBitmap b(mask.width(), mask.height());
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) b.canvas().setPixel(x, y, rgb(x * 3, y * 9, 0x40));
-    const TBitmap before = b;
-    b.canvas().font = font;
-    b.canvas().brush.style = TBrushStyle::Clear;
-    b.canvas().textOut(0, 0, text);
-
-    int full = 0;
-    for (int y = 0; y < b.height(); ++y) {
-        for (int x = 0; x < b.width(); ++x) {
-            // The mask is white on black, so its red channel holds the coverage: at 0 the old
-            // pixel must survive, at 255 the text colour must stand alone, and between them the
-            // result must lie between the two.
-            const unsigned coverage = redOf(mask.canvas().pixel(x, y));
-            const TColor now = b.canvas().pixel(x, y);
-            if (coverage == 0) {
-                ASSERT_EQ(now, before.canvas().pixel(x, y)) << x << "," << y;
-            } else if (coverage == 255) {
-                ASSERT_EQ(now, font.color) << x << "," << y;
-                ++full;
-            } else {
-                ASSERT_TRUE(between(now, before.canvas().pixel(x, y), font.color)) << x << "," << y;
+    std::vector<FaceText> cases = faceTexts();
+    cases.push_back({stripFont(), "【みお】霧宮館"});
+    for (FaceText& c : cases) {
+        SCOPED_TRACE(c.text);
+        c.font.color = rgb(0xFF, 0xFF, 0x55);
+        const TBitmap mask = cellPicture(c.font, c.text);  // coverage as grey levels
+
+        TBitmap b = patterned(mask.width(), mask.height());
+        const TBitmap before = b;
+        b.canvas().font = c.font;
+        b.canvas().brush.style = TBrushStyle::Clear;
+        b.canvas().textOut(0, 0, c.text);
+
+        int full = 0;
+        for (int y = 0; y < b.height(); ++y) {
+            for (int x = 0; x < b.width(); ++x) {
+                // The mask is white on black, so its red channel holds the coverage: at 0 the old
+                // pixel must survive, at 255 the text colour must stand alone, and between them
+                // the result must lie between the two.
+                const unsigned coverage = redOf(mask.canvas().pixel(x, y));
+                const TColor old = before.canvas().pixel(x, y);
+                const TColor now = b.canvas().pixel(x, y);
+                if (coverage == 0) {
+                    ASSERT_EQ(now, old) << x << "," << y;
+                } else if (coverage == 255) {
+                    ASSERT_EQ(now, c.font.color) << x << "," << y;
+                    ++full;
+                } else {
+                    ASSERT_TRUE(between(now, old, c.font.color)) << x << "," << y;
+                }
             }
         }
-    }
-    EXPECT_GT(full, 0);
+        EXPECT_GT(full, 0);
+    }
+}
+
+TEST(Font, OpaqueTextIsTransparentTextOnAFilledCell) {
+    for (FaceText& c : std::vector<FaceText>(faceTexts())) {
+        SCOPED_TRACE(c.text);
+        c.font.color = clYellow;
+        const TSize cell = textExtent(c.font, c.text);
+        const TRect r = rectOf(7, 4, 7 + cell.cx, 4 + cell.cy);
+        // The room around the cell also compares the strokes that reach past its edge.
+        TBitmap opaque = patterned(r.right + 9, r.bottom + 6);
+        TBitmap filled = opaque;
+        drawText(opaque, r.left, r.top, c.text, c.font, true, clNavy);
+
+        filled.canvas().brush.color = clNavy;
+        filled.canvas().fillRect(r);
+        drawText(filled, r.left, r.top, c.text, c.font, false, clLime);
+        EXPECT_TRUE(picturesMatch(opaque, filled));
+    }
+}
+
+TEST(Font, CanvasTextMatchesDrawTextForBothBrushStyles) {
+    for (const FaceText& c : faceTexts()) {
+        for (bool opaque : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.text << (opaque ? " opaque" : " transparent"));
+            const TSize cell = textExtent(c.font, c.text);
+            TBitmap direct = patterned(cell.cx + 16, cell.cy + 10);
+            TBitmap viaCanvas = direct;
+            drawText(direct, 7, 4, c.text, c.font, opaque, clTeal);
+
+            // A clear brush keeps its colour, which must not reach the picture.
+            TCanvas& canvas = viaCanvas.canvas();
+            canvas.font = c.font;
+            canvas.brush.color = clTeal;
+            canvas.brush.style = opaque ? TBrushStyle::Solid : TBrushStyle::Clear;
+            EXPECT_EQ(canvas.textExtent(c.text), cell);
+            canvas.textOut(7, 4, c.text);
+            EXPECT_TRUE(picturesMatch(viaCanvas, direct));
+        }
+    }
 }
 
 TEST(Font, DrawingIsClippedToTheBitmap) {
@@ -249,16 +334,20 @@
                                 {25, 8},          {-cell.cx, 0},    {-cell.cx + 1, 0},
                                 {kW - 1, kH - 1}, {3, -cell.cy + 1}};
     for (TPoint at : positions) {
-        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
-        TBitmap whole = paper(kW + 2 * kMargin, kH + 2 * kMargin, clGray);
-        drawText(whole, at.x + kMargin, at.y + kMargin, text, font, true, clNavy);
-        TBitmap window = paper(kW, kH, clGray);
-        drawText(window, at.x, at.y, text, font, true, clNavy);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(window.canvas().pixel(x, y),
-                          whole.canvas().pixel(x + kMargin, y + kMargin))
-                    << x << "," << y;
+        for (bool opaque : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << at.x << "," << at.y << (opaque ? " opaque" : " transparent"));
+            // Both grounds carry the same pattern where the window lies.
+            TBitmap whole = patterned(kW + 2 * kMargin, kH + 2 * kMargin, kMargin, kMargin);
+            drawText(whole, at.x + kMargin, at.y + kMargin, text, font, opaque, clNavy);
+            TBitmap window = patterned(kW, kH);
+            drawText(window, at.x, at.y, text, font, opaque, clNavy);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    ASSERT_EQ(window.canvas().pixel(x, y),
+                              whole.canvas().pixel(x + kMargin, y + kMargin))
+                        << x << "," << y;
+        }
     }
 
     // A start near INT_MAX leaves no room in an int for adding the text's width, yet the call must
@@ -271,12 +360,15 @@
                               {kW, 0},
                               {0, kH}};
     for (TPoint at : faraway) {
-        TBitmap b = paper(kW, kH, clGray);
-        drawText(b, at.x, at.y, text, font, true, clNavy);
-        EXPECT_EQ(inkedPixels(b, clGray), 0) << at.x << "," << at.y;
+        for (bool opaque : {true, false}) {
+            TBitmap b = paper(kW, kH, clGray);
+            drawText(b, at.x, at.y, text, font, opaque, clNavy);
+            EXPECT_EQ(inkedPixels(b, clGray), 0)
+                << at.x << "," << at.y << (opaque ? " opaque" : " transparent");
+        }
     }
     TBitmap empty;
-    drawText(empty, 0, 0, text, font, true, clNavy);
+    for (bool opaque : {true, false}) drawText(empty, 0, 0, text, font, opaque, clNavy);
 }
 
 // A sequence cut short counts as one error, so E3 81 gives one replacement character, while bytes
@@ -308,7 +400,9 @@
     for (auto [bad, good] : cases) {
         SCOPED_TRACE(good);
         EXPECT_EQ(textExtent(font, bad), textExtent(font, good));
-        EXPECT_TRUE(samePixels(cellPicture(font, bad), cellPicture(font, good)));
+        const TBitmap expected = cellPicture(font, good);
+        EXPECT_TRUE(picturesMatch(cellPicture(font, bad), expected));
+        EXPECT_TRUE(picturesMatch(transparentPicture(font, bad), expected));
     }
 }
 
@@ -341,6 +435,7 @@
             const TBitmap glyph = cellPicture(font, ch);
             EXPECT_GT(inkedPixels(glyph, clBlack), 0);
             EXPECT_FALSE(samePixels(glyph, missing));
+            EXPECT_TRUE(picturesMatch(transparentPicture(font, ch), glyph));
         }
     }
 }
@@ -369,11 +464,26 @@
     EXPECT_GT(row, foot);
     EXPECT_LT(row, cell.cy);
 
+    // Without a background the line is the same, and over a picture it takes the font's colour
+    // while everything outside its row stays.
+    EXPECT_TRUE(picturesMatch(transparentPicture(font, "  "), lined));
+    TFont coloured = font;
+    coloured.color = clFuchsia;
+    const TBitmap before = patterned(cell.cx, cell.cy);
+    TBitmap over = before;
+    drawText(over, 0, 0, "  ", coloured, false, clLime);
+    for (int y = 0; y < over.height(); ++y)
+        for (int x = 0; x < over.width(); ++x)
+            ASSERT_EQ(over.canvas().pixel(x, y),
+                      y == row ? coloured.color : before.canvas().pixel(x, y))
+                << x << "," << y;
+
     font.underline = false;
     TFont italic = font;
     italic.italic = true;
     EXPECT_EQ(textExtent(italic, "1234"), textExtent(font, "1234"));
     EXPECT_FALSE(samePixels(cellPicture(italic, "1234"), cellPicture(font, "1234")));
+    EXPECT_TRUE(picturesMatch(transparentPicture(italic, "1234"), cellPicture(italic, "1234")));
 }
 
 }  // namespace
